The table-driven board framing cases all run against the same set of table controls. A failure therefore doesn't show whether the screen's size or a control decided the result, and no case covers a different layout. Let a case state which controls lie over the board, with the table's set still used when it states none. Cover the existing row and ring on a screen without controls, and a cross of places with a single full-height control down the middle. The existing cases must keep their places and expectations.

The parameterised test builds its `BoardFraming` from `c.places` and the file-wide `CONTROLS`, so a `Case` chooses the places, the two zoom limits and the expected result, but never what covers the screen. The search has two separate limits, the screen's own edges and the obstacles drawn over it. With one fixed layout, each case mixes the two. If the row case fails, I cannot tell from the table whether the fit against the screen or the fit between the columns went wrong.

The row shows this well. Neighbouring places are 522 board units apart and each place is 512 wide, so seven of them span 3644 units. At a scale of 0.3125 that is about 1139 pixels. The comment above the case gives 1052 free pixels between the columns, so the row has to zoom out, and the case expects `NORMAL` times `ZOOM_STEP` twice. One step gives about 1048 pixels, which is under 1052 but leaves no room for `GAP`, which is 4 pixels, on both sides. Two steps give about 964.

On a bare screen 1280 pixels wide, the same 1139 pixels fit with about 70 pixels to spare on each side when the row is centred. The answer there should be all seven places at `NORMAL`, with no zooming out. Under the present lines this input cannot be written as a case, because the constructor always receives `CONTROLS`. With the controls as part of the case, the two results stand next to each other, and the difference between them is due to the controls alone.

The ring gives a second pair. Its nine tiles span 4688 units in each direction. With the table's controls, the case accepts losing some places and only asks for at least 21. Without controls the height of 800 pixels is the limit. Seven steps of `ZOOM_STEP` from `NORMAL` give about 0.1743 and 817 pixels, which is too tall. Eight steps give about 0.1604 and 752 pixels, which fits with about 24 pixels above and below. So I can expect all 32 places and an exact zoom, which is a much sharper check of the stepping than the existing ring case can make.

I make the controls a last member of `Case`, with `CONTROLS` as its default member initializer. The existing cases then keep the layout they have now without mentioning it, and an explicit empty list means a bare screen. The alternative is a second test fixture, or separate `TEST` functions with their own `BoardFraming`. That would repeat the computation of `spread` and the call to `frame`, and probably the assertions after it as well, for something that is only another input.

An empty list must not be confused with an omitted one. In aggregate initialization, leaving the member out uses the default initializer, while writing `{}` creates an empty vector. The comment on the member says that the table's controls are the default, and the bare cases pass `{}` visibly as their last value.

The row and the ring are now each needed twice, so their places move into small functions next to `place`. The ring is currently built by a lambda inside the case, and copying that loop would invite the two versions to drift apart. The ring function pushes the places in the same order as the lambda does, and the row runs from -3 to 3 as the written list does. The inputs of the existing cases are therefore unchanged.

The third new case uses a layout unlike the table's: one control 120 pixels wide over the full height, from 580 to 700. A cross of four places is 1556 units across, about 486 pixels at `NORMAL`. Centred, its upper and lower places lie under the control, so the preferred offset cannot be kept. Each side of the control has 580 free pixels, which is enough for the cross and a gap on both sides. The expectation is all four places at `NORMAL`. This checks that the search moves sideways before it zooms out. Left and right are equally far, so I do not pin the direction.

One comment has to change with this. The existing ring comment says that nine tiles do not fit in the height even at the floor. With the bare ring right below it, that reads as a contradiction, because on the plain screen they do fit. The reason is the height that the controls leave, so the comment should say so. The expected values of that case stay at 21 and 0.

All the new expectations rest on what the `BoardFraming` header promises: the largest zoom that clears every place, with each zoom tried being `ZOOM_STEP` of the one before. I derive them from the geometry and have not read the search itself. The bare cases should be the most robust, since the centred offset already clears every place with far more room than `GAP`. Cutting the offset to whole pixels moves the view by less than one pixel, which these margins also absorb.

@@ -18,6 +18,27 @@
   return {c.x - 256, c.y - 256, 512, 512};
 }
 
+// Seven places side by side: 3644 board units wide.
+std::vector<RectF> row() {
+  std::vector<RectF> places;
+  for (int i = -3; i <= 3; ++i) places.push_back(place(i, 0));
+  return places;
+}
+
+// The 32 places round a 7 × 7 board: 4688 board units each way.
+std::vector<RectF> ring() {
+  std::vector<RectF> places;
+  for (int i = -4; i <= 4; ++i) {
+    places.push_back(place(i, -4));
+    places.push_back(place(i, 4));
+    if (i > -4 && i < 4) {
+      places.push_back(place(-4, i));
+      places.push_back(place(4, i));
+    }
+  }
+  return places;
+}
+
 // Controls like the table's: panels top left, the field top right, a column
 // on each side, OK at the bottom in the middle.
 const std::vector<RectF> CONTROLS{{5, 2, 410, 120},    {1080, 0, 200, 200}, {1166, 232, 104, 558},
@@ -32,13 +53,15 @@
   std::size_t clear;
   // The zoom it ends at; 0: somewhere below maxScale.
   double scale;
+  // What lies over the board; the table's controls unless the case says otherwise.
+  std::vector<RectF> controls = CONTROLS;
 };
 
 class BoardFramingCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoardFramingCases, ClearsAsManyAsItCanAtTheLargestZoom) {
   const Case& c = GetParam();
-  const BoardFraming framing(c.places, CONTROLS, W, H);
+  const BoardFraming framing(c.places, c.controls, W, H);
   RectF spread = c.places.front();
   for (const RectF& p : c.places) spread = spread.united(p);
   const auto r = framing.frame(c.maxScale, c.minScale, spread.centre(), {W / 2, H / 2});
@@ -69,28 +92,26 @@
         Case{"cross", {place(0, -1), place(-1, 0), place(1, 0), place(0, 1)}, NORMAL, FLOOR, 4, NORMAL},
         // Seven places in a row are wider than the free part at the normal
         // zoom (1052 pixels between the columns): one step out is enough.
-        Case{"row",
-             {place(-3, 0), place(-2, 0), place(-1, 0), place(0, 0), place(1, 0), place(2, 0), place(3, 0)},
-             NORMAL, FLOOR, 7, NORMAL * BoardFraming::ZOOM_STEP * BoardFraming::ZOOM_STEP},
+        Case{"row", row(), NORMAL, FLOOR, 7, NORMAL * BoardFraming::ZOOM_STEP * BoardFraming::ZOOM_STEP},
         // Two groups too far apart for the floor: the larger shows, and at
         // the normal zoom, as zooming out would clear no more.
         Case{"groups",
              {place(-20, 0), place(-20, 1), place(20, 0), place(20, 1), place(21, 0)}, NORMAL, FLOOR, 3, NORMAL},
-        // A ring of 32 places round a 7 × 7 board: 9 tiles do not fit in
-        // the height even at the floor, so it zooms out and loses at most
-        // one row and the two places beside OK.
-        Case{"ring", [] {
-               std::vector<RectF> ring;
-               for (int i = -4; i <= 4; ++i) {
-                 ring.push_back(place(i, -4));
-                 ring.push_back(place(i, 4));
-                 if (i > -4 && i < 4) {
-                   ring.push_back(place(-4, i));
-                   ring.push_back(place(4, i));
-                 }
-               }
-               return ring;
-             }(), NORMAL, FLOOR, 21, 0}),
+        // A ring of 32 places round a 7 × 7 board: 9 tiles do not fit in the
+        // height the controls leave even at the floor, so it zooms out and
+        // loses at most one row and the two places beside OK.
+        Case{"ring", ring(), NORMAL, FLOOR, 21, 0},
+        // With no controls the row takes 1139 of the screen's 1280 pixels at
+        // the normal zoom (0.3125): no need to zoom out.
+        Case{"bareRow", row(), NORMAL, FLOOR, 7, NORMAL, {}},
+        // With no controls the whole ring fits in the screen's 800 pixels of
+        // height: 817 pixels high after seven steps out, 752 after eight.
+        Case{"bareRing", ring(), NORMAL, FLOOR, 32, NORMAL * std::pow(BoardFraming::ZOOM_STEP, 8), {}},
+        // One control down the middle of the screen: the cross, 486 pixels
+        // wide, moves into the 580 on either side rather than zooming out.
+        Case{"wall",
+             {place(0, -1), place(-1, 0), place(1, 0), place(0, 1)},
+             NORMAL, FLOOR, 4, NORMAL, {{580, 0, 120, H}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(BoardFramingTest, ThePreferredOffsetWinsWhenItClearsAsMany) {
